The Win32 dialog test never saves onto a file that already exists, although `save()` promises to confirm an overwrite. The simulated user also answers any box the dialog shows with OK, so it cannot choose between Yes and No. We want the real save dialog tested both ways: agreeing gives the file's path, and declining, then cancelling, gives null. Otherwise a broken overwrite confirmation could go unnoticed.

`DialogUser` types a name, presses OK, and then waits up to 60 rounds of 50 ms for the dialog to close. If the dialog is still open, `dismissOwnedBox` posts `IDOK` to the windows it owns, and 200 ms later the dialog itself gets `IDCANCEL`. That suits a box which only reports a refusal, since OK is then the one sensible reply. An overwrite question is different: `save()` is documented to confirm an overwrite, and the question is probably a Yes/No box, where `IDOK` is neither of the two choices.

So the test user needs to know which button to press. I give the `DialogUser` constructor a second parameter, `boxButton`, with `IDOK` as its default. A user constructed with only a name therefore still posts `IDOK`, exactly as before. I considered having the callback look for a Yes button and press it, but then declining would need a second mechanism, and the test case itself would no longer say what the user decides.

The callback receives a single `LPARAM`, which today carries the dialog handle. It now needs the handle and the button, so I pass the address of a small local `BoxAnswer`. This is safe because `EnumThreadWindows` finishes its callbacks before it returns. The button also has to be stored before the thread starts, since `run()` begins while the constructor is still initialising members; declaring `box_button_` ahead of `thread_` guarantees that. The final `IDCANCEL` can stay unconditional. Both messages go to the same thread's queue, so Yes is handled before Cancel, and a post to a window that is already destroyed simply fails.

Take `old.qorm`, which exists at this point in the test. With the present code, a save answered by `DialogUser user(existing)` would post `IDOK` to the question, which expresses neither choice. With `DialogUser user(existing, IDNO)`, the question gets No, the save dialog stays open, the following `IDCANCEL` closes it, and `save()` returns null. With `IDYES`, the dialog accepts the name and `save()` returns the full path of `old.qorm`.

The two cases are only conclusive together. If the confirmation disappeared, the Yes case would still pass, but the No case would fail because `save()` would return the path at once. If the dialog refused existing files outright, the No case would pass and the Yes case would fail. I put them right after the open case, because the file is already there and the dialogs keep running one after another; the user finds its dialog by window title, so two dialogs at once could be confused. One thing still has to be checked: that the confirmation box on current Windows versions accepts `IDYES` and `IDNO` through `WM_COMMAND`, as an ordinary message box does.

@@ -14,10 +14,12 @@
 constexpr char kPresetFilter[] = "Preset file (*.qorm)\0*.qorm\0";
 
 // Acts as the user at the dialog: waits for the window titled "File preset", types a name into
-// its file name box and presses OK, or presses Cancel for an empty name.
+// its file name box and presses OK, or presses Cancel for an empty name. A box that the dialog then
+// shows is answered with boxButton: IDYES or IDNO for a question, IDOK for a plain message.
 class DialogUser {
  public:
-  explicit DialogUser(std::string name) : name_(std::move(name)), thread_([this] { run(); }) {}
+  explicit DialogUser(std::string name, WPARAM boxButton = IDOK)
+      : name_(std::move(name)), box_button_(boxButton), thread_([this] { run(); }) {}
   ~DialogUser() { thread_.join(); }
   bool sawDialog() const { return saw_; }
 
@@ -40,24 +42,32 @@
       if (!SetDlgItemTextA(dialog, cmb13, name_.c_str())) SetDlgItemTextA(dialog, edt1, name_.c_str());
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
-    // A dialog that refused the answer is closed, so the test never hangs: first the box it shows,
-    // then the dialog. Only windows the dialog owns are touched; closing the dialog's own inner
-    // windows from here makes Wine's dialog call into freed memory.
+    // A dialog that is still open is closed, so the test never hangs: first the box it shows is
+    // answered, which may end the dialog too, then the dialog is cancelled. Only windows the dialog
+    // owns are touched; closing the dialog's own inner windows from here makes Wine's dialog call
+    // into freed memory.
     for (int attempt = 0; attempt < 60 && IsWindow(dialog); ++attempt) Sleep(50);
     if (IsWindow(dialog)) {
-      EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), dismissOwnedBox,
-                        reinterpret_cast<LPARAM>(dialog));
+      const BoxAnswer answer{dialog, box_button_};
+      EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), answerOwnedBox,
+                        reinterpret_cast<LPARAM>(&answer));
       Sleep(200);
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
   }
-  static BOOL CALLBACK dismissOwnedBox(HWND window, LPARAM dialog) {
-    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(dialog))
-      PostMessageA(window, WM_COMMAND, IDOK, 0);
+  struct BoxAnswer {
+    HWND dialog;
+    WPARAM button;
+  };
+  static BOOL CALLBACK answerOwnedBox(HWND window, LPARAM parameter) {
+    const BoxAnswer& answer = *reinterpret_cast<const BoxAnswer*>(parameter);
+    if (GetWindow(window, GW_OWNER) == answer.dialog)
+      PostMessageA(window, WM_COMMAND, answer.button, 0);
     return TRUE;
   }
 
   std::string name_;
+  WPARAM box_button_;
   std::atomic<bool> saw_{false};
   std::thread thread_;
 };
@@ -114,6 +124,19 @@
     EXPECT_EQ(dialog.record().Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST), 0x1800u);
   }
   {
+    // The save dialog asks before it accepts an existing file; the user declines, then gives up.
+    DialogUser user(existing, IDNO);
+    EXPECT_EQ(dialog.save(), nullptr);
+    EXPECT_TRUE(user.sawDialog());
+  }
+  {
+    // The same question, answered with Yes.
+    DialogUser user(existing, IDYES);
+    const char* saved = dialog.save();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::string(saved), existing);
+  }
+  {
     DialogUser user("");
     EXPECT_EQ(dialog.open(), nullptr);
     EXPECT_TRUE(user.sawDialog());
